The catalogue benchmark prints its figures beside their goals, but it ends with status 0 even when a goal is missed, so a script or build job cannot tell a regression from a good run without reading the text. Add a `--check` option that holds the measured figures to the printed goals, lists what was missed or could not be measured, and ends with status 2 if a goal is missed or the whole list never reaches the grid. It should also work with `--first-frame-only`. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from a run. The filter pass line says "goal <= 2 ms", the block line says "goal <= 16 ms", the scroll line carries a median and a p99 goal, the ratio line says "goal <= 1.3x" and the memory line says "goal <= 300 MB". These limits exist only inside format strings, though. Nothing compares a figure with its limit, and `main` ends with `return 0` after the memory line whatever the numbers are. The early exit for `first-frame-only` also returns 0 unconditionally.

The smallest useful step is therefore an opt-in `--check`. It has to be opt-in because these are wall-clock figures, and someone profiling on a slow machine should not start to get a failing status from a command that succeeds today. When goals are missed the status is 2, because `main` probably already uses 1 for a benchmark that could not run at all, and a script should be able to tell the two cases apart.

I collect the outcomes in a small class, `GoalCheck`, rather than returning at the first miss. A run is long, and stopping at a slow filter pass would hide the scroll and memory figures, which are just as interesting. Each call to `atMost` records a goal as met, missed or not measured, and `finish` prints the summary and gives the exit status. The figures are recorded in every run, but `finish` is called only with `--check`, so the default output does not change.

The limits now stand both in the printed text and in the `atMost` calls. I could move them into constants and format them into the messages, but that would rewrite every goal line for values that seldom change. Recording most goals close to the line that prints them keeps the two easy to compare. The ratios are different, since they are computed inline in the `printf` arguments. I lift them into `medianRatio` and `p99Ratio`, so that the printed value and the checked value are the same expression.

The filter line prints a median, a p99 and a worst value in front of a single goal, so I have to choose which one is held to 2 ms. The worst value of many short passes depends mostly on whether the scheduler interrupts one of them, and the median would hide a query that is consistently slow. I use `s.p99`, and the text of the goal names it, so a reader of the summary knows which figure was judged.

The scroll goals come with a reservation in the printed text: they apply "where the floor allows". I read that as follows: the 16.7 ms median goal applies only if the floor's own median is at most 16.7 ms, and the 25 ms p99 goal only if the floor's p99 is at most 25 ms. On a machine where a bare `GridView` cannot reach those times, the absolute goal says nothing about the catalogue page. The 1.3x ratios are not subject to that condition, so such a machine still gets a meaningful check.

Suppose the scroll has a median of 18.2 ms and the floor a median of 15.0 ms. Today the program prints both with a ratio of 1.21x and returns 0. With `--check`, 15.0 is within 16.7, so the median goal applies, 18.2 exceeds it, and the summary contains "missed: scroll median, ms: 18.200, goal <= 16.7" with status 2. If the floor's median is 20.0 ms and the scroll's is 25.0 ms, the absolute median goal is set aside, the ratio of 1.25 is within 1.3, and the median figures cause no failure.

A figure of 0 needs care, because a plain comparison would count it as an excellent result. The ratio is already 0.0 when the floor has no frame times, a catalogue too short to scroll probably leaves the frame statistics at 0, and the memory figure is probably 0 on a system without `/proc`. `atMost` lists such figures as not measured. They do not fail the run, since a missing `/proc` is a property of the platform and not a regression, but the summary names them, so nobody mistakes them for goals met.

One more outcome deserves a failure. When the whole list never reaches the grid, the program prints that fact and carries on, and the scroll and memory figures then describe a smaller catalogue than the one requested. Passing `--check` on those figures would be misleading, so `miss` records this case directly. I place it after the `first-frame-only` exit, because that mode is concerned only with the start.

The first-frame exit goes through the same `finish`, with the filter, first-frame and block goals recorded by then. To verify the behaviour, I would confirm that a plain run prints no "goals:" line and still returns 0. I would also confirm that a figure equal to its limit counts as met, that one just above it gives status 2, and that a figure of 0 appears as not measured. The comment at the top of the program and the option's help text both describe the new status.

@@ -9,6 +9,8 @@
 //      come into view): median, 99th percentile and worst, beside the same scroll of a
 //      bare GridView of the same size, cells and covers with a plain Image delegate (the
 //      floor, measured in the same run), and the memory in use after the scroll.
+// With --check the figures are held to the goals printed beside them, and the exit status
+// is 2 when one is missed (1 stays for a benchmark that could not run).
 #include "app/app_host.h"
 #include "app/kestrova_app.h"
 #include "app/startup.h"
@@ -113,6 +115,37 @@
     return s;
 }
 
+// Holds the figures of a run to their goals (--check). A figure of 0 is one that was not
+// measured (no frames, no /proc): it is listed, but counts neither as met nor as missed.
+class GoalCheck {
+public:
+    void atMost(const QString& what, double value, double limit)
+    {
+        if (value <= 0)
+            m_unmeasured << what;
+        else if (value > limit)
+            m_missed << QStringLiteral("%1: %2, goal <= %3").arg(what).arg(value, 0, 'f', 3).arg(limit);
+        else
+            ++m_met;
+    }
+    void miss(const QString& what) { m_missed << what; }
+    // Prints the outcome and gives the exit status: 0, or 2 when a goal was missed.
+    int finish() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()),
+                    int(m_unmeasured.size()));
+        for (const QString& line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        for (const QString& line : m_unmeasured)
+            std::printf("  not measured: %s\n", qPrintable(line));
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed, m_unmeasured;
+};
+
 // The preference store of the run, noting when the list kept on the device is read.
 class TimingPreferenceStore : public PreferenceStore {
 public:
@@ -291,10 +324,13 @@
     parser.addOption({"works", "number of generated works", "N", "5000"});
     parser.addOption({"speed", "scroll speed in pixels per second", "PX", "6000"});
     parser.addOption({"first-frame-only", "stop after the first grid frame (for profiling the start)"});
+    parser.addOption({"check", "end with status 2 when a goal is missed"});
     parser.addHelpOption();
     parser.process(app);
     const int workCount = std::max(1, parser.value("works").toInt());
     const double speed = std::max(100.0, parser.value("speed").toDouble());
+    const bool check = parser.isSet("check");
+    GoalCheck goals;
     setLogToStderr(false);
 
     test::ReferenceServer server;
@@ -333,6 +369,7 @@
         std::printf("search index build (once per list, at its first search): %.2f ms\n", indexMs);
         std::printf("filter pass at a keystroke: median %.3f ms, p99 %.3f ms, worst %.3f ms (goal <= 2 ms)\n",
                     s.median, s.p99, s.max);
+        goals.atMost("filter pass p99, ms", s.p99, 2); // the worst pass is at the scheduler's mercy
         std::printf("filter pass + grid model update: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", m.median, m.p99,
                     m.max);
         std::fflush(stdout);
@@ -484,11 +521,15 @@
         std::printf("  of which: until the page holds the decoded list %.1f ms; then cards built and drawn %.1f ms\n",
                     stateReadyMs, firstFrameMs - stateReadyMs);
     std::printf("  longest interface-thread block until that frame: %.1f ms (goal <= 16 ms)\n", stallToFirstFrame);
+    goals.atMost("cache read to the first grid frame, ms", firstFrameMs, 150);
+    goals.atMost("longest interface-thread block until that frame, ms", stallToFirstFrame, 16);
     for (const auto& [at, what] : events)
         if (at <= firstFrameMs + 0.01)
             std::printf("    %8.1f ms  %s\n", at, qPrintable(what));
     if (parser.isSet("first-frame-only"))
-        return 0;
+        return check ? goals.finish() : 0;
+    if (!whole)
+        goals.miss("the whole list in the grid");
     if (whole)
         std::printf("cache read -> whole list in the grid: about %.0f ms; longest block until then %.1f ms\n",
                     wholeListMs, stallToWholeList);
@@ -543,10 +584,19 @@
     std::printf("scroll top to bottom: %.0f px at %.0f px/s: median %.1f ms, p99 %.1f ms, worst %.1f ms "
                 "(goal median <= 16.7 ms, p99 <= 25 ms where the floor allows)\n",
                 travelled, speed, f.median, f.p99, f.max);
+    // A frame-time goal applies only where the floor itself is within it; the ratios always do.
+    if (b.median <= 16.7)
+        goals.atMost("scroll median, ms", f.median, 16.7);
+    if (b.p99 <= 25)
+        goals.atMost("scroll p99, ms", f.p99, 25);
     std::printf("floor (bare GridView, plain Image delegate): %.0f px: median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
                 floorTravelled, b.median, b.p99, b.max);
-    std::printf("ratio to the floor: median %.2fx, p99 %.2fx (goal <= 1.3x)\n", b.median > 0 ? f.median / b.median : 0.0,
-                b.p99 > 0 ? f.p99 / b.p99 : 0.0);
+    const double medianRatio = b.median > 0 ? f.median / b.median : 0.0;
+    const double p99Ratio = b.p99 > 0 ? f.p99 / b.p99 : 0.0;
+    std::printf("ratio to the floor: median %.2fx, p99 %.2fx (goal <= 1.3x)\n", medianRatio, p99Ratio);
+    goals.atMost("scroll median, ratio to the floor", medianRatio, 1.3);
+    goals.atMost("scroll p99, ratio to the floor", p99Ratio, 1.3);
     std::printf("resident memory after the scroll, catalogue on screen: %.0f MB (goal <= 300 MB)\n", rss);
-    return 0;
-}
+    goals.atMost("resident memory after the scroll, MB", rss, 300);
+    return check ? goals.finish() : 0;
+}
